The tests for the word-reading hashes say too little about where their input starts. SpookyHash's published values are checked only from the start of one buffer. XXH32 is compared with the library at three of the four positions within a 4-byte word. The unaligned CityHash check leaves out the seeded functions. Please have the SpookyHash table hold at every position within an 8-byte word, for both the one-shot and the incremental interface. XXH32 should cover the fourth position, and the seeded CityHash functions should join the unaligned check. These values must not depend on a buffer's address.

These hashes are all meant to be functions of the bytes alone. The SpookyHash header says that any alignment is accepted, and the CityHash header says that input is always read as unaligned little-endian words because its value must stay the same on every build. A mistake in how a word is loaded from an odd address would break that promise without showing up on aligned input. So the tests should move the starting address deliberately, and three of them do that less than they could.

The SpookyHash table is the clearest case. The loop over cases passes m.data() to Hash128, so each published pair is checked at one address, the start of the vector. For the last row, length 511, the test expects 0x7195ceb7cc1c8250 and 0x2e1729409b8fd713 from that address and from no other. If the loads went wrong only at an address that is not a multiple of 8, this loop would still pass, since a vector's storage probably starts at such a multiple.

I want the published values themselves to be the reference at each offset. Comparing a shifted hash with an aligned hash of random bytes would also detect a difference, but the table is already there and says which of the two results is right. So I copy the message into a buffer of m.size() + 7 bytes at offsets 0 to 7 and run the whole table at each one. Eight consecutive offsets cover every position within an 8-byte word, whatever address the buffer itself has. For the length 511 row at offset 7, the hash reads bytes 7 to 517 of the shifted buffer and must still return the same two values.

The same loop is a good place to drive Init, Update and Final. The header promises the same halves as one Hash128 call with the same seeds, so with seeds 0 and 0 and a single Update over the message, the table applies unchanged. Update has to take its input from the caller's address too, so it deserves the same offsets. I give Final its own pair of variables, starting at 0. If it wrote into h1 and h2, which already hold the right answer from Hash128, a Final that stored nothing would pass unnoticed.

For XXH32 the inner loop stops at offset < 3, so offsets 0, 1 and 2 are compared with the library and offset 3 is not. With length 4, for example, the test never hashes bytes 3 to 6 of data. Raising the bound to 4 completes the positions within a 4-byte word. The buffer is large enough: the lengths step by 37 from 40, so the longest is 1002, and 1002 + 3 is 1005 out of 1100 bytes. The comment that counts three starting offsets has to change with the bound.

That comparison also prints nothing about the input when it fails. With one more offset in play, I want the message to name the length and the offset, because a failure at only one offset points straight at the loads. The SpookyHash messages get the offset for the same reason.

The CityHash test already hashes a copy that starts 3 bytes into a second buffer, but it calls only CityHash64, CityHash32 and CityHash128. At length 7 that makes three comparisons, and none of them passes a seed. I add CityHash64WithSeed, CityHash64WithSeeds and CityHash128WithSeed over the same two pointers, which makes six comparisons per length. The seeds only need to be fixed and nonzero, so 1234567 and 89 do. I keep the shift of 3, because it is already misaligned for both 4-byte and 8-byte words.

No existing expectation is dropped: offset 0 keeps the published SpookyHash values on an unshifted message, and the XXH32 and CityHash comparisons that run now still run. The added work is small, since the SpookyHash messages are at most 511 bytes long. Each new check rests on a published value, on the library's own result or on the documented independence from alignment, so I need no new constants for expected hashes.

@@ -134,14 +134,15 @@
     EXPECT_EQ(0x02CC5D05u, XXH32("", 0, 0));
     const std::vector<std::uint8_t> data = RandomBytes(1100, 5);
     const std::uint32_t seeds[] = {0u, 0x8F37154Bu, 0xFFFFFFFFu};
-    // Every length up to 40, then steps of 37 up to 1024, each with three seeds and three starting
-    // offsets.
+    // Every length up to 40, then steps of 37 up to 1024, each with three seeds and four starting
+    // offsets, so the input starts at every position within a 4-byte word.
     for (std::size_t length = 0; length <= 1024; length += (length < 40 ? 1 : 37))
     {
         for (std::uint32_t seed : seeds)
         {
-            for (std::size_t offset = 0; offset < 3; ++offset)
-                EXPECT_EQ(LibraryXXH32(data.data() + offset, length, seed), XXH32(data.data() + offset, length, seed));
+            for (std::size_t offset = 0; offset < 4; ++offset)
+                EXPECT_EQ(LibraryXXH32(data.data() + offset, length, seed), XXH32(data.data() + offset, length, seed))
+                    << "length " << length << " offset " << offset;
         }
     }
 }
@@ -178,14 +179,32 @@
         {511, 0x7195ceb7cc1c8250ull, 0x2e1729409b8fd713ull},
     };
     const std::vector<std::uint8_t> m = SpookyCheckMessage();
-    for (const Case& c : cases)
-    {
-        std::uint64_t h1 = 0, h2 = 0;
-        // h1 and h2 are both the seeds going in and the 128-bit result coming out, which is why
-        // they start at 0 here.
-        SpookyHash::Hash128(m.data(), c.length, &h1, &h2);
-        EXPECT_EQ(c.h1, h1) << c.length;
-        EXPECT_EQ(c.h2, h2) << c.length;
+    // Eight consecutive offsets start the message at every position within an 8-byte word; the
+    // published values must hold at each of them.
+    std::vector<std::uint8_t> shifted(m.size() + 7);
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        std::uint8_t* p = shifted.data() + offset;
+        std::copy(m.begin(), m.end(), p);
+        for (const Case& c : cases)
+        {
+            std::uint64_t h1 = 0, h2 = 0;
+            // h1 and h2 are both the seeds going in and the 128-bit result coming out, which is why
+            // they start at 0 here.
+            SpookyHash::Hash128(p, c.length, &h1, &h2);
+            EXPECT_EQ(c.h1, h1) << c.length << " offset " << offset;
+            EXPECT_EQ(c.h2, h2) << c.length << " offset " << offset;
+
+            // The incremental form gets its own result variables, so it cannot pass on the values
+            // left by Hash128.
+            SpookyHash state;
+            state.Init(0, 0);
+            state.Update(p, c.length);
+            std::uint64_t i1 = 0, i2 = 0;
+            state.Final(&i1, &i2);
+            EXPECT_EQ(c.h1, i1) << c.length << " offset " << offset;
+            EXPECT_EQ(c.h2, i2) << c.length << " offset " << offset;
+        }
     }
 }
 
@@ -254,6 +273,8 @@
     const std::vector<std::uint8_t> data = RandomBytes(600, 21);
     std::vector<std::uint8_t> shifted(data.size() + 3);
     std::copy(data.begin(), data.end(), shifted.begin() + 3);
+    // Any fixed nonzero seeds do; the seeded functions must ignore the alignment as well.
+    const uint128 seed(1234567, 89);
     // Each length is hashed twice over the same bytes, once from the original buffer and once from
     // a copy starting 3 bytes into a second buffer.
     for (std::size_t length : {7u, 20u, 33u, 64u, 65u, 200u, 513u})
@@ -263,6 +284,10 @@
         EXPECT_EQ(CityHash64(a, length), CityHash64(b, length));
         EXPECT_EQ(CityHash32(a, length), CityHash32(b, length));
         EXPECT_EQ(CityHash128(a, length), CityHash128(b, length));
+        EXPECT_EQ(CityHash64WithSeed(a, length, seed.first), CityHash64WithSeed(b, length, seed.first));
+        EXPECT_EQ(CityHash64WithSeeds(a, length, seed.first, seed.second),
+                  CityHash64WithSeeds(b, length, seed.first, seed.second));
+        EXPECT_EQ(CityHash128WithSeed(a, length, seed), CityHash128WithSeed(b, length, seed));
     }
 }
 
